The rule manager can start a download from a line list or from a plan made out of that list beforehand, possibly on another thread. The rule manager tests start downloads only from the list, so a fault on the plan's side would go unnoticed. Please cover the plan as well: the names and addresses it holds, which line an address belongs to when several lines share it, and the file name taken from an address. Also check that a plan naming files already held fetches nothing, and that a plan can replace a running download. Existing checks must stay.

The helper `downloadAll` in the fixture calls `removeAndDwonloadRule` with a `LineList` and then waits until the stored name map has the expected size. The test about a new list arriving while files are on their way calls the same overload directly. `RuleManager` also declares an overload that takes a `RulePlan`, plus a static `planWithLines` that builds one, and no test here calls either.

That matters because the plan is not an internal detail. The line view model carries a `rulePlan` in its `PreparedReply`, and the reply is prepared off the main thread and applied on it. The plan is therefore probably how an ordinary line list reaches the rule manager in the running application, while the tests exercise the other way in.

The list overload most likely builds a plan and passes it on, so the tests may already reach the plan code indirectly. That remains an assumption about the implementation, and it would not help with the content of the plan. If `planWithLines` recorded the wrong line for a shared address, the right file would still arrive and a check on the served text would still pass.

The first thing I want is a way to choose the entry point without writing every wait twice. I add an `Entry` enum to the fixture with the values `List` and `Plan`, and a `start` helper that calls the matching overload. `downloadAll` takes the entry as a last parameter that defaults to `Entry::List`, so each call that passes two arguments keeps doing what it does today.

For the plan entry I build the plan on another thread with `std::async` and `std::launch::async`, and wait for the result before handing it over. The header says the manager is for the main thread only, except for `planWithLines`. Building the plan on the main thread would be simpler, but it would leave that exception unused. The lines are only read while the main thread blocks in `get()`, so the test introduces no race of its own. This needs the `<future>` header.

The content of a plan deserves a direct test. I use three lines, and each has both a rule address and a default rule address. The first and third lines share `/rules/app.conf`, the second has `/rules/plain/app.conf`, and all three share `/rules/global.conf`. That makes six mentions, but only three distinct addresses and two distinct file names.

The header states the rule for shared addresses: first appearance decides the order, and a later line takes over the address. For this input, `/rules/app.conf` and `/rules/global.conf` must belong to the third line at 127.0.0.12, and `/rules/plain/app.conf` to the second at 127.0.0.11. If the first line kept its address, the map would show 127.0.0.10 and the new comparison would fail. Nothing in the present tests looks at that map.

I am careful about what I claim on order. The header does not say whether a line's own address comes before its default address, so I sort the names before comparing them and compare hosts by address. The one order I do pin is that `/rules/app.conf` comes before `/rules/plain/app.conf`, because the first line names the former before the second line names the latter. For the same reason each line in this test has both addresses filled in: the header does not spell out how an absent address is treated, and the test should not depend on it.

The same test builds the plan a second time on another thread and expects the same names and hosts. It also checks that an empty list gives a plan with no names and no addresses. For `ruleFileName` I add a short test with a flat address, a deeper one, `game_rule.ini` and the empty text. I leave out queries and trailing slashes, because the header comment is not precise enough about them to justify a check.

The shared-address rule also has an effect outside the plan, since failure events name a line. I add a case with two lines on the missing address `/rules/x/app.conf` and a third on `/rules/app.conf`, started from a plan. Two events should result. The first should carry the 404 for the shared address with the host and shown name of 127.0.0.23, the later of the two lines. The second should be for the flat address.

The test about keeping what a new list names already repeats the same two lines and then spins briefly to catch unwanted requests. I repeat them once more as a plan before that spin. The request total checked there still has to be 2, so a plan that fetched held files again would push it to 3 or more. The existing list call stays in place, and both repetitions share one wait.

Replacing a running chain is the most delicate behaviour, so I run that whole test once per entry. Each round clears the store first, starts with `a.conf`, and replaces that at once with `b.conf` and `c.conf`. The event loop does not run between the two starts, even when the plan is built on the other thread, so the first answer cannot be handled early.

The request log is not cleared along with the store, so the count for `c.conf` accumulates: it is 1 after the list round and 2 after the plan round. The present condition compares it with the constant 1, which would never hold in a second round once `c.conf` has been requested again. I compare it with the round number instead, so the first round checks exactly what the test checks now. A `SCOPED_TRACE` with the entry's name tells which round failed.

I considered turning the fixture into a parameterised one, so that every test would run for both entries. That would repeat the tests on mode fallbacks and DNS text, which have little to do with how a chain starts, and it would change the name of each test. Choosing the entry per call keeps the extra running time to the cases where it says something. The opening comment of the tests lists what they cover, so it should mention the plan too.

@@ -1,12 +1,14 @@
-// Routing-rule files from the stand-in service: the download chain and its events, the file of
-// each name, the rule text of the chosen line and mode with its fallbacks, the DNS settings, and
-// the text handed to the tunnel library.
+// Routing-rule files from the stand-in service: the plan made from a line list, the download chain
+// and its events, the file of each name, the rule text of the chosen line and mode with its
+// fallbacks, the DNS settings, and the text handed to the tunnel library.
 #include "ConnectionEnvironment.h"
 
 #include "VIZAZA/INEHelper.h"
 #include "connection/RuleManager.h"
 #include "devservice/ApiClientRoutes.h"
 #include "platform/Resources.h"
+
+#include <future>
 
 using namespace connectiontest;
 
@@ -29,6 +31,21 @@
 
 QString served(const char* name) { return QString::fromUtf8(devservice::ruleFileText(QString::fromLatin1(name))); }
 
+// Makes the plan on a thread of its own and waits for it; the lines are only read meanwhile.
+RuleManager::RulePlan planOnAnotherThread(const LineList& list)
+{
+    return std::async(std::launch::async, [&list] { return RuleManager::planWithLines(list); }).get();
+}
+
+// The host of the line each address of the plan belongs to, keyed by the address.
+QVariantMap hostsByAddress(const RuleManager::RulePlan& plan)
+{
+    QVariantMap hosts;
+    for (const auto& entry : plan.urlMap)
+        hosts.insert(entry.first, entry.second->host);
+    return hosts;
+}
+
 class RuleManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,11 +75,22 @@
     {
         return cache().preference().getDictWithKey(CacheManager::kNameMapKey).value_or(QVariantMap());
     }
+    // The two ways to start a chain: from the line list itself, or from a plan made of it
+    // beforehand. The plan is made off the main thread, which the manager allows for planning.
+    enum class Entry { List, Plan };
+    static const char* nameOf(Entry entry) { return entry == Entry::List ? "from the list" : "from a plan"; }
+    void start(const LineList& list, Entry entry)
+    {
+        if (entry == Entry::Plan)
+            rules->removeAndDwonloadRule(planOnAnotherThread(list));
+        else
+            rules->removeAndDwonloadRule(list);
+    }
     // Starts a chain and waits for exactly `names` entries; a failed assertion returns only from
     // this helper, so the caller goes on and reports its own mismatches.
-    void downloadAll(const LineList& list, qsizetype names)
-    {
-        rules->removeAndDwonloadRule(list);
+    void downloadAll(const LineList& list, qsizetype names, Entry entry = Entry::List)
+    {
+        start(list, entry);
         ASSERT_TRUE(testsupport::waitUntil([&] { return nameMap().size() == names; })) << nameMap().size();
     }
 
@@ -72,6 +100,44 @@
 };
 
 }  // namespace
+
+TEST_F(RuleManagerTest, APlanHoldsEachNameOnceAndEachAddressWithTheLastLineThatNamesIt)
+{
+    const LineList list{ruleLine("127.0.0.10", url("/rules/app.conf"), url("/rules/global.conf")),
+                        ruleLine("127.0.0.11", url("/rules/plain/app.conf"), url("/rules/global.conf")),
+                        ruleLine("127.0.0.12", url("/rules/app.conf"), url("/rules/global.conf"))};
+    const RuleManager::RulePlan plan = RuleManager::planWithLines(list);
+
+    // Sorted, because the order of a line's own two addresses is not what is checked here.
+    QStringList names = plan.names;
+    names.sort();
+    EXPECT_EQ(names.join(' '), "app.conf global.conf");
+    EXPECT_EQ(plan.urlMap.size(), 3);
+    EXPECT_EQ(hostsByAddress(plan), (QVariantMap{{url("/rules/app.conf"), "127.0.0.12"},
+                                                 {url("/rules/plain/app.conf"), "127.0.0.11"},
+                                                 {url("/rules/global.conf"), "127.0.0.12"}}));
+    // The third line takes over the first line's address but not its place before the second's.
+    QStringList addresses;
+    for (const auto& entry : plan.urlMap)
+        addresses.append(entry.first);
+    EXPECT_LT(addresses.indexOf(url("/rules/app.conf")), addresses.indexOf(url("/rules/plain/app.conf")));
+
+    const RuleManager::RulePlan elsewhere = planOnAnotherThread(list);
+    EXPECT_EQ(elsewhere.names.join(' '), plan.names.join(' '));
+    EXPECT_EQ(hostsByAddress(elsewhere), hostsByAddress(plan));
+
+    const RuleManager::RulePlan none = RuleManager::planWithLines(LineList());
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_TRUE(none.urlMap.isEmpty());
+}
+
+TEST_F(RuleManagerTest, TheFileNameIsTheLastComponentOfTheAddress)
+{
+    EXPECT_EQ(RuleManager::ruleFileName(url("/rules/app.conf")), "app.conf");
+    EXPECT_EQ(RuleManager::ruleFileName(url("/rules/plain/app.conf")), "app.conf");
+    EXPECT_EQ(RuleManager::ruleFileName(url("/rules/game_rule.ini")), "game_rule.ini");
+    EXPECT_TRUE(RuleManager::ruleFileName(QString()).isEmpty());
+}
 
 TEST_F(RuleManagerTest, AFileMissingAtOneAddressComesFromTheNextAddressOfTheSameName)
 {
@@ -99,6 +165,23 @@
     EXPECT_EQ(events[1].value("download_url").toString(), url("/rules/app.conf"));
 }
 
+TEST_F(RuleManagerTest, AFailureAtASharedAddressNamesTheLastLineThatHasIt)
+{
+    const LinePtr earlier = ruleLine("127.0.0.22", url("/rules/x/app.conf"));
+    const LinePtr later = ruleLine("127.0.0.23", url("/rules/x/app.conf"));
+    const LinePtr flat = ruleLine("127.0.0.24", url("/rules/app.conf"));
+    downloadAll({earlier, later, flat}, 1, Entry::Plan);
+
+    // The shared address is tried once, so there is one event for it and one for the flat address.
+    const QList<QJsonObject> events = env.events(RuleManager::kFailDownloadRulesFile);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].value("msg").toString(), "404");
+    EXPECT_EQ(events[0].value("download_url").toString(), url("/rules/x/app.conf"));
+    EXPECT_EQ(events[0].value("line").toString(), "127.0.0.23");
+    EXPECT_EQ(events[0].value("line_name").toString(), "线路 127.0.0.23");
+    EXPECT_EQ(events[1].value("download_url").toString(), url("/rules/app.conf"));
+}
+
 TEST_F(RuleManagerTest, EachNameIsFetchedOnlyFromAnAddressThatEndsInIt)
 {
     // Both orders, because game_rule.ini also ends in the characters rule.ini: the plain name must
@@ -126,6 +209,8 @@
     EXPECT_EQ(first, 1);
 
     rules->removeAndDwonloadRule({a, b});
+    // Once more as a plan, which names the same files and so must not fetch them either.
+    start({a, b}, Entry::Plan);
     // Nothing can be waited for when nothing should happen, so a short spin gives any unwanted
     // request time to arrive; the total must stay at the first round's app.conf plus global.conf.
     testsupport::spin(std::chrono::milliseconds(50));
@@ -141,16 +226,24 @@
 
 TEST_F(RuleManagerTest, ANewListWhileFilesAreOnTheirWayStartsAFreshChain)
 {
-    rules->removeAndDwonloadRule({ruleLine("127.0.0.45", url("/rules/a.conf"))});
-    // Replaced before the first answer arrives: that answer must not move the new chain on.
-    rules->removeAndDwonloadRule(
-        {ruleLine("127.0.0.46", url("/rules/b.conf")), ruleLine("127.0.0.47", url("/rules/c.conf"))});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return nameMap().size() == 2 && env.requestsTo("/rules/c.conf") == 1; }));
-    // Lets a late answer for a.conf arrive before checking that it left no trace.
-    testsupport::spin(std::chrono::milliseconds(50));
-    EXPECT_EQ(nameMap(), (QVariantMap{{"b.conf", "b.conf"}, {"c.conf", "c.conf"}}));
-    EXPECT_FALSE(shareData().ruleFileStrWithRuleUrlStr("a.conf")) << "the older list's file is not kept";
-    EXPECT_EQ(shareData().ruleFileStrWithRuleUrlStr("c.conf"), served("c.conf"));
+    // The service's request log runs on through both rounds, so c.conf is counted by round.
+    int round = 0;
+    for (const Entry entry : {Entry::List, Entry::Plan}) {
+        SCOPED_TRACE(nameOf(entry));
+        ++round;
+        // Clears stored names and files so the second round downloads afresh.
+        cache().preference().clearDB();
+        start({ruleLine("127.0.0.45", url("/rules/a.conf"))}, entry);
+        // Replaced before the first answer arrives: that answer must not move the new chain on.
+        start({ruleLine("127.0.0.46", url("/rules/b.conf")), ruleLine("127.0.0.47", url("/rules/c.conf"))}, entry);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return nameMap().size() == 2 && env.requestsTo("/rules/c.conf") == round; }));
+        // Lets a late answer for a.conf arrive before checking that it left no trace.
+        testsupport::spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(nameMap(), (QVariantMap{{"b.conf", "b.conf"}, {"c.conf", "c.conf"}}));
+        EXPECT_FALSE(shareData().ruleFileStrWithRuleUrlStr("a.conf")) << "the older list's file is not kept";
+        EXPECT_EQ(shareData().ruleFileStrWithRuleUrlStr("c.conf"), served("c.conf"));
+    }
 }
 
 TEST_F(RuleManagerTest, TheTextOfTheModeFallsBackToTheBundledFileThenToTheBuiltInRule)
